TsCounts::of_indicator answers only for an id that stands in the list exactly as written. The indicators of TR 101 290 come in groups, such as 2.3.a and 2.3.b, but asking for "2.3" gives 0 even when both have errors. That looks like a clean stream.

When no indicator has the given id itself, of_indicator should give the sum of the indicators below it, with unmeasured ones counting as 0. This should work for "2.3" as well as for a whole priority such as "2". Ids that are listed must give what they give today, and interval counts and merged totals must not change.

of_indicator searches indicators for an entry whose id equals the argument. It returns that entry's count, or 0 when there is no entry or the entry has no count. The ids are hierarchical: the first number is the priority, the second the error, and a letter may mark a part of that error. A caller who asks for an inner level of this hierarchy, which has no entry of its own, therefore gets 0.

That 0 is misleading because it is also the correct answer for an indicator without errors. Suppose the list holds "2.3.a" with a count of 4 and "2.3.b" with a count of 3. Today of_indicator("2.3") finds no equal id and returns 0, although seven errors were counted. With the new behaviour it returns 7, and of_indicator("2") returns those 7 plus whatever the other indicators of priority 2 have.

The exact match has to keep precedence. The text output asks for single ids within an interval, and an existing test asks for "1.4", so these calls must get the same number as before. I therefore search for the exact id first and return its count if there is an entry, even when that entry is unmeasured and the result is 0. The sum is only used when the search finds no entry. An id that is neither listed nor a group still gives 0, because the sum is then empty.

Deciding what belongs to a group needs some care. A plain prefix test would make "3.10" part of "3.1", which is wrong. I require that the id is longer than the group, starts with it, and has a dot directly after it. So "2.3.a" belongs to "2.3" and to "2", while "3.10" belongs to "3" but not to "3.1". An empty argument matches only ids that start with a dot, so it gives 0 for ordinary ids, as it does today.

The less obvious part is counts_between. It calls before.of_indicator(id) to get the earlier count of each indicator in now, and it relies on a missing id giving 0. If of_indicator starts to sum groups, that assumption breaks. Take a before that holds only "2.3.a" with 4, and a now that holds "2.3" itself with 9. The present code subtracts 0 and gives 9. With the group sum it would subtract 4 and give 5, which mixes two different indicators.

For that reason counts_between needs a lookup that only accepts the exact id. I add a small helper, own_count, in the anonymous namespace. It does what of_indicator does today, and counts_between calls it for the earlier count. The example above then still gives 9, and the ordinary case of 3 before and 8 now still gives 5. The comment there says that a missing indicator counts from 0 through of_indicator. That would no longer be true, so it has to be reworded.

add_counts has its own copy of the search by id, because it needs an iterator through which it can change the count. With of_indicator and own_count there would be three copies of the same search. I put it into one helper, find_indicator, which takes the list as auto&, so it returns a const iterator for a const list and a mutable one for all.indicators. Merging stays strictly by exact id, which is right: a total for "2.3.a" must never end up in an entry for another level.

I considered storing group entries in the indicators vector when the counts are made. That would change the list that every consumer iterates over, affect the equality of TsCounts, and need the same work in both counts_of overloads. A sum at the time of the question avoids all of this. It also works without further code on the result of counts_between and on totals from add_counts, since both carry the single indicators. The declaration in the header stays as it is, and its remark that an unmeasured indicator gives 0 still holds.

One limit remains. If a list held both "2.3" and "2.3.a", asking for "2" would add both counts. The survey probably does not report an error and its parts side by side, so I accept this, but it is worth checking against the ids it emits. The cost is a second pass over a short list, and only for ids without an entry. Unmeasured members add 0, so a group in which nothing is measured gives 0, just as a single unmeasured indicator does.

Tests should pin down the sum for "2.3" with two counted parts, the same group with one part unmeasured, and the sum for a whole priority. They should also check that "3.1" ignores "3.10", that a listed id wins over its group even without a count, and that an unknown id gives 0. For counts_between, the case with "2.3.a" before and "2.3" now should give the full 9. An interval in which "2.3.a" goes from 4 to 6 while "2.3.b" stays at 3 should answer 2 for "2.3".

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ts/survey_run.h"
 
@@ -16,6 +19,32 @@
     &TsFaults::sync_losses,    &TsFaults::byte_errors,      &TsFaults::skipped_bytes,
     &TsFaults::trailing_bytes, &TsFaults::transport_errors, &TsFaults::continuity_errors,
     &TsFaults::packets_lost,   &TsFaults::pids_with_losses, &TsFaults::crc_errors};
+
+// indicators: a list to read, or one whose entries are to be changed
+// -> the entry with exactly this id, or the end of the list
+auto find_indicator(auto& indicators, const std::string& id) {
+    return std::ranges::find(indicators, id, &IndicatorCount::id);
+}
+
+// -> the count of the indicator with exactly this id; 0 when it is missing or not measured
+uint64_t own_count(const std::vector<IndicatorCount>& indicators, const std::string& id) {
+    const auto found = find_indicator(indicators, id);
+    return found == indicators.end() ? 0 : found->count.value_or(0);
+}
+
+// -> whether an indicator is below a group: "2.3.a" is below "2.3" and "2", but "3.10" is not
+//    below "3.1"
+bool is_below(std::string_view id, std::string_view group) {
+    return id.size() > group.size() && id.starts_with(group) && id[group.size()] == '.';
+}
+
+// -> the sum of all indicators below a group; those that are not measured add nothing
+uint64_t group_count(const std::vector<IndicatorCount>& indicators, std::string_view group) {
+    uint64_t sum = 0;
+    for (const auto& [id, count] : indicators)
+        if (is_below(id, group)) sum += count.value_or(0);
+    return sum;
+}
 
 }  // namespace
 
@@ -53,9 +82,13 @@
 }
 
 uint64_t TsCounts::of_indicator(const std::string& id) const {
-    const auto found = std::ranges::find(indicators, id, &IndicatorCount::id);
-    // An unknown id and an unmeasured indicator both give 0.
-    return found == indicators.end() ? 0 : found->count.value_or(0);
+    // An indicator with this very id goes before a group, also when it is not measured: it gives 0
+    // then.
+    const auto found = find_indicator(indicators, id);
+    if (found != indicators.end()) return found->count.value_or(0);
+    // Otherwise the id may name a group, such as "2.3" for "2.3.a" and "2.3.b", or "2" for all of
+    // priority 2. An unknown id has nothing below it and gives 0.
+    return group_count(indicators, id);
 }
 
 TsCounts counts_of(const Json& survey) {
@@ -96,12 +129,13 @@
     TsCounts counts = {grown(before.packets, now.packets), {}, {}};
     for (const auto member : kFaults)
         counts.faults.*member = grown(before.faults.*member, now.faults.*member);
-    // Indicators follow the list of now. One missing from before counts from 0 through
-    // of_indicator, and one not measured now stays without a count. Example: before 3, now 8 gives
-    // 5.
+    // Indicators follow the list of now. One missing from before counts from 0, and one not
+    // measured now stays without a count. Example: before 3, now 8 gives 5. The earlier count is
+    // that of the same id only: of_indicator would take the sum of a group for a missing one.
     for (const auto& [id, count] : now.indicators)
         counts.indicators.push_back(
-            {id, count ? std::optional(grown(before.of_indicator(id), *count)) : std::nullopt});
+            {id, count ? std::optional(grown(own_count(before.indicators, id), *count))
+                       : std::nullopt});
     return counts;
 }
 
@@ -113,7 +147,7 @@
         // Indicators are merged by id. A new id is appended with its count, even without one. A
         // known id adds the new count, taking a missing total as 0, so a total without a count and
         // a count of 4 give 4. A new value without a count leaves the total as it is.
-        const auto known = std::ranges::find(all.indicators, id, &IndicatorCount::id);
+        const auto known = find_indicator(all.indicators, id);
         if (known == all.indicators.end())
             all.indicators.push_back({id, count});
         else if (count)
